RopeBlueprint::generate picks the wrong number of particles when a rope is very long or very dense. An extreme finite resolution, such as 1e9 per metre on a 3 m path, is meant to stop at kMaxParticles, but the count is undefined and can collapse to two particles. On ropes with thousands of particles, rounding noise in the measured length can still add a segment that nobody asked for. The count should respect the limit and ignore such noise at any rope length, with particles placed at accurately equal distances. Ordinary short ropes should keep their counts.

The count comes from wanted, the float product of pathLength_ and the resolution. When wanted is above 1, generate subtracts 1e-4f, rounds up with std::ceil, converts the result to int and clamps that int between 1 and kMaxParticles - 1. The same float length then gives restLength_, and each particle's distance d is restLength_ times i. For a cord of a few metres this works well. I see two ways for the count to go wrong as the numbers grow, and a related loss of accuracy in the placement.

The first fault is the order of the conversion and the clamp. Converting a floating point value that does not fit in an int is undefined behaviour in C++, and the clamp runs only afterwards. Take a 3 m path at 1e9 particles per metre: wanted is 3e9, which is above the largest 32-bit int, 2147483647. On x86-64 the conversion commonly yields the most negative int, which std::clamp then raises to 1. The rope gets two particles instead of 4096, so the limit fails for exactly the oversized input it exists to contain.

The second fault is the fixed allowance of 1e-4f. It is there so that noise such as 20.00001 does not add a segment, but it disappears in float arithmetic at larger counts. Between 2048 and 4096 neighbouring floats are about 0.000244 apart. Suppose the length of a 300 m rope is measured one float too high, at about 300.00003, with a resolution of 10. Then wanted is about 3000.000244, and subtracting 1e-4f rounds straight back to the same float. std::ceil gives 3001 segments where 3000 are right.

The noise itself also grows with the path. The variable distance in sampleArc is a float running total, and every sampled step adds one more rounding to it. Once the total passes 256 m, a single addition can be off by about 0.000015 m, and a path with many control points makes thousands of additions. Equal steps can even round in the same direction repeatedly. The error can therefore be larger than the single float step in the example above, so a better allowance alone would be treating only part of the cause.

For that reason I keep the distances in double, both in the running total and in Sample. The individual steps can stay as glm::length computes them, in float, because their relative error is tiny and does not grow with the total. It is the large total absorbing small steps that loses digits. Raising kSamplesPerSegment would not help here, since it would only add more roundings, and measuring less finely would trade one error for another. The public positions, radii and lengths remain float, as the header declares them.

The allowance becomes the larger of 1e-4 and one millionth of wanted. The two meet at 100 segments, so shorter ropes keep the tolerance they have now. Above that it follows the size of the remaining noise, which is proportional to the length because it comes from float positions and float step lengths. At 3000 segments the allowance is 0.003. A larger fixed value would be simpler, but it would also be looser for short ropes, where 1e-4 is already enough.

With those rules the 300 m example gives a wanted value of about 3000.0003 in double. Subtracting 0.003 leaves about 2999.9973, which rounds up to 3000 segments and so 3001 particles. The 3 m path at 1e9 still wants 3e9 segments, but the clamp now works on the double and returns 4095 before anything becomes an int, which gives 4096 particles. The 2 m path at 10 per metre still gives 20 segments and 21 particles.

I put the count into a small function, segmentsFor, so that the noise rule and the limit sit next to each other. The separate test for wanted above 1 is no longer needed, because the lower clamp bound already turns zero and negative values into one segment. A resolution that is not finite keeps its present meaning: it counts as 0 and gives one segment. A length that is not finite is still replaced by 0 as well. With both operands finite floats or sums of them, the double product cannot overflow to infinity either.

The placement should use the same accurate length. Today d multiplies the rounded restLength_ by i, which multiplies its rounding error too, and span subtracts two float totals that are close together far along a rope. I compute d as length * i / segments in double and take span in double, so the blend factor f is reduced to float only at the end. The check that span is positive stays, since coinciding samples still need it. restLength_ remains pathLength_ divided by the number of segments.

Callers will notice little else. Long or dense ropes can lose a spurious segment or reach the limit properly, and measured lengths and positions may move in their last digits. A rope that exceeds a whole count by less than the new allowance now rounds down, so at most its spacing grows by about one millionth on counts above 100. particle_rope.cpp and the game's rope prop call generate() in the same way as before, so nothing has to change there.

A test should pin down the limit with a resolution whose product is far beyond the int range, expecting exactly kMaxParticles. A second case should use a long path made of many short straight pieces whose wanted count is a whole number in the thousands, and expect that number plus one particles with neighbours close to restLength() apart. I would also keep checks on the 2 m path with 21 particles, and on zero, negative and infinite resolutions giving two, since those show that the small cases are unaffected.

@@ -16,9 +16,17 @@
 /// Samples per Bezier segment for measuring arc length; plenty for the gentle curves of cords.
 constexpr int kSamplesPerSegment = 32;
 
+/// How far the wanted number of segments may pass a whole number and still count as that number.
+/// The larger of the two applies: the fixed one up to 100 segments, and beyond that the share of
+/// the wanted number, since the noise of the measured length grows with the length.
+constexpr double kCountSlack = 1e-4;
+constexpr double kCountSlackShare = 1e-6;
+
 struct Sample {
     Vec3 position;
-    float distance;  // along the path
+    // Along the path. A double, because a long path adds up thousands of short steps and a float
+    // total would lose some of each step.
+    double distance;
     int segment;
     float t;  // within the segment
 };
@@ -26,7 +34,7 @@
 std::vector<Sample> sampleArc(const RopePath& path) {
     std::vector<Sample> samples;
     const int segments = path.segmentCount();
-    float distance = 0;
+    double distance = 0;
     for (int s = 0; s < segments; ++s) {
         // Later segments skip k = 0, since that point is the end of the segment before. Two
         // segments give 33 + 32 = 65 samples.
@@ -41,8 +49,22 @@
     return samples;
 }
 
-float finiteOr(float value, float fallback) {
+double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+/// Segments to divide `length` metres into at `resolution` particles per metre: at least 1, and at
+/// most what kMaxParticles allows. A resolution that is not finite counts as 0 and gives one
+/// segment.
+int segmentsFor(double length, float resolution) {
+    // A path of 2 m at 10 per metre wants 20 segments, giving 21 particles 0.1 m apart. The slack
+    // keeps rounding noise such as 20.00001 from adding a segment.
+    const double wanted = length * finiteOr(resolution, 0.0);
+    const double slack = std::max(kCountSlack, wanted * kCountSlackShare);
+    // Clamped while still a double: a huge resolution wants more segments than an int can hold,
+    // and converting such a value is undefined.
+    const double most = RopeBlueprint::kMaxParticles - 1;
+    return static_cast<int>(std::clamp(std::ceil(wanted - slack), 1.0, most));
 }
 
 }  // namespace
@@ -60,19 +82,18 @@
 
     const std::vector<Sample> samples = sampleArc(path_);
     if (!samples.empty()) {
-        pathLength_ = finiteOr(samples.back().distance, 0.0f);
-        // A path of 2 m at 10 per metre wants 20 segments, giving 21 particles 0.1 m apart.
-        // Subtracting 1e-4 keeps rounding noise such as 20.00001 from adding a segment. A
-        // resolution that is not finite counts as 0 and gives one segment.
-        const float wanted = pathLength_ * finiteOr(resolution_, 0.0f);
-        int segments = wanted > 1.0f ? static_cast<int>(std::ceil(wanted - 1e-4f)) : 1;
-        segments = std::clamp(segments, 1, kMaxParticles - 1);
+        // The double is kept for counting and placing; pathLength_ is its rounded copy for callers.
+        const double length = finiteOr(samples.back().distance, 0.0);
+        pathLength_ = static_cast<float>(length);
+        const int segments = segmentsFor(length, resolution_);
         restLength_ = pathLength_ / static_cast<float>(segments);
 
         const auto& cps = path_.controlPoints();
         std::size_t at = 0;
         for (int i = 0; i <= segments; ++i) {
-            const float d = restLength_ * static_cast<float>(i);
+            // Taken from the whole length each time; multiplying restLength_ by i would multiply
+            // its rounding error as well.
+            const double d = length * i / segments;
             // Distances only grow with i, so `at` never has to move back and the samples are
             // walked once.
             while (at + 1 < samples.size() && samples[at + 1].distance < d)
@@ -83,8 +104,10 @@
             } else if (i < segments && at + 1 < samples.size()) {
                 const Sample& a = samples[at];
                 const Sample& b = samples[at + 1];
-                const float span = b.distance - a.distance;
-                const float f = span > 0 ? (d - a.distance) / span : 0.0f;
+                // Small differences of large totals, so they stay double until the blend factor,
+                // which lies in 0..1, is known.
+                const double span = b.distance - a.distance;
+                const float f = span > 0 ? static_cast<float>((d - a.distance) / span) : 0.0f;
                 here.position = glm::mix(a.position, b.position, f);
                 here.segment = b.segment;
                 // When a and b lie in different segments, a is the shared joint, where b's segment
